On Windows, a failed grammar save can give the learner the wrong cause. When the file exists but its folder refuses new files, the system error returned is "file not found", although access was denied. A used-up disk quota and a device write fault count as generic failures, and a write that accepts no bytes reports a stale error. A target whose attributes cannot be read is treated as a new file. Each of these saves should report its real cause, and the unreadable target should be refused before anything is written. Leftover temporary files should be handled as they are now.

The main fault is in `CreateTemp`. It tries to create a file next to the target, and when the name seems taken and the target exists, it clears the leftover's attributes, deletes it and tries again. The function returns only `INVALID_HANDLE_VALUE`, so its caller has to learn the cause from `GetLastError()`. The cleanup calls run after the failed create, however, and they overwrite the very error that matters.

Take an existing grammar file in a folder where the user may not add files. The create fails with `ERROR_ACCESS_DENIED`, which is 5. The present code counts that as a possibly taken name, so it calls `SetFileAttributesW` on a temporary file that was never there, and this fails with `ERROR_FILE_NOT_FOUND`, which is 2. The same happens for all 100 names, and the last error left is 2. `FailureFromWin32` probably turns 2 into `SaveFailure::FolderMissing`, so the learner reads that the folder is gone while it is right there. With the new lines, the 5 from the create is kept and put back with `SetLastError` just before the function returns, which should give `AccessDenied`.

I considered simply always reporting the error from `CreateNew`. That loses something when every name is taken by a leftover that cannot be removed. The create then says only `ERROR_FILE_EXISTS`, whereas the removal may say that access was denied or that another program has the file open, and the present code reports that more useful error. So a failed removal still supplies the cause, unless it is `ERROR_FILE_NOT_FOUND`. A removal that found nothing to remove explains nothing about why the create failed. To make this rule easy to read, I move the two cleanup calls into a small helper, `RemoveLeftover`, that returns the error directly.

I also considered leaving the loop at the first `ERROR_ACCESS_DENIED` when nothing has the temporary name. It would save many pointless calls in a folder that refuses files. But Windows also answers a create with access denied when the name belongs to a file that is marked for deletion and still open, and such a file can vanish between the create and the cleanup. Stopping there could fail a save that succeeds today under the next name, so the loop keeps its attempts and only the reported cause changes.

Without a target, the cleanup is skipped as before, because the leftover may be the only copy of the data. In that case the error of the last create is what the caller gets, which matches the present result. When a removal succeeds but the second create fails, the error of that second create is recorded, and the loop goes on to the next name as it does now.

`WriteAll` has a smaller form of the same problem. It treats a `WriteFile` that succeeds with `written == 0` as a failure, which is right, because otherwise the loop would never end. A successful call gives no cause, though, so the caller would read whatever an earlier call left behind, possibly 0. Separating the two conditions lets a real `WriteFile` error through untouched, and the zero-byte case sets `ERROR_WRITE_FAULT`. For that to mean something to the learner, `FailureFromWin32` has to know the code. It falls to `Generic` today, and it belongs with `ERROR_CRC` and `ERROR_IO_DEVICE` under `HardIO`.

The same switch misses the quota. The declaration of `SaveFailure::DiskFull` says that it covers a used-up user quota, but `ERROR_DISK_QUOTA_EXCEEDED` reaches the default and becomes `Generic`. I add that code and leave out `ERROR_NOT_ENOUGH_QUOTA`, because Windows also uses that one for process resources, where advice about the disk would mislead.

The last place is the start of `SaveGrammarFile`. Any failure of `GetFileAttributesW` makes `exists` false, so access denied looks the same as an absent file. The save then goes on as if for a new file, skips the directory and read-only checks, and would probably fail only when the finished temporary file has to take a name that is already in use. With a target whose attributes give error 5, the new lines return that error at once, before a temporary file is made.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` may still lead to the path for a new file. I keep the second one there on purpose: the create in the missing folder fails anyway and reports it, so that a missing folder is handled as it is today. An invalid name is now refused at this check with its own error code.

A test should deny file creation in a folder that holds an existing grammar file, and then expect `AccessDenied` with `nSystemError` equal to 5 and the file's bytes unchanged. A second test should place a read-only leftover under the `.saving` name beside an existing target and check that the save still succeeds and the leftover is gone. The quota and zero-byte cases are hard to provoke on a real disk, and the present seam only stands in for the replace call, so those two have to rest on review.

@@ -42,8 +42,13 @@
     while (!bytes.empty()) {
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), ask, &written, nullptr) || written == 0)
+        if (!WriteFile(file, bytes.data(), ask, &written, nullptr))
             return false;
+        if (written == 0) {
+            // The call succeeded, so it left no cause of its own.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
@@ -53,31 +58,50 @@
 {
     return CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Removes a temporary file that an earlier save left, read-only or not.
+// Returns ERROR_SUCCESS, or the error that kept the file.
+DWORD RemoveLeftover(const std::filesystem::path& name)
+{
+    if (SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(name.c_str()))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // Creates the temporary file beside the target, "<target>.saving" or, when
 // that name is taken, "<target>.N.saving". A file left by a save that died
 // before its replace is removed, read-only or not, while the target is whole;
 // without the target it may hold the only copy of the data, so it stays.
+// On failure GetLastError() tells why no file could be made.
 HANDLE CreateTemp(const std::filesystem::path& target, bool bTargetExists, std::filesystem::path& name)
 {
+    DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = target;
         name += attempt == 0 ? std::wstring(L".saving") : L"." + std::to_wstring(attempt) + L".saving";
         HANDLE file = CreateNew(name);
         if (file != INVALID_HANDLE_VALUE)
             return file;
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
             break;
-        if (bTargetExists && SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)
-            && DeleteFileW(name.c_str())) {
+        if (!bTargetExists)
+            continue;
+        const DWORD removal = RemoveLeftover(name);
+        if (removal == ERROR_SUCCESS) {
             file = CreateNew(name);
             if (file != INVALID_HANDLE_VALUE)
                 return file;
+            error = GetLastError();
+        } else if (removal != ERROR_FILE_NOT_FOUND) {
+            // With no leftover there, the folder itself refused the new file,
+            // and the error of the create stands.
+            error = removal;
         }
     }
     name.clear();
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -95,6 +119,7 @@
     switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return SaveFailure::DiskFull;
     case ERROR_FILE_TOO_LARGE:
         return SaveFailure::TooLarge;
@@ -113,6 +138,7 @@
         return SaveFailure::Busy;
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
+    case ERROR_WRITE_FAULT:
         return SaveFailure::HardIO;
     default:
         return SaveFailure::Generic;
@@ -168,6 +194,13 @@
         return {SaveFailure::BadPath, 0};
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!exists) {
+        // Only these two errors say that there is no such file; after any
+        // other one the file may be there, and it is not saved as a new one.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return {FailureFromWin32(error), static_cast<int>(error)};
+    }
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {SaveFailure::NotAFile, 0};
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
